Several state chunk tests expect two complete saved states to be equal by comparing the byte vectors with EXPECT_EQ. When such a check fails, GoogleTest prints only the first 32 elements of each vector, which end inside the version numbers. A wrong curve point or parameter therefore produces two identical-looking lists and no hint of where to look. These failures should instead give the first differing byte and the part of the chunk it belongs to, with the number of the curve point or parameter, or both sizes if the lengths differ. What counts as equal must not change.

The checks I care about take a state from stateOf and compare it with another Bytes value through EXPECT_EQ. As a pass or fail criterion that is exactly right, because the vectors are equal only when every byte agrees. The weakness is in what a failure says. GoogleTest prints a container up to its 32nd element and then an ellipsis, while a state is 10552 bytes long.

The first 32 bytes hold the configuration size and most of the version, and neither is a likely place for a fault in these tests. The visible tab already starts at byte 36, the curve at 5200 and the parameters at 9296. So for practically every interesting fault, the two printed lists look the same, and whoever reads the output has to start a debugger or write a loop to find the difference.

Take a restore that brings parameter 13 back as 0.2 instead of 0.11. With the present lines, the failure shows two equal runs of 32 numbers followed by dots. With the new lines it says "first difference at byte 9400: parameter 13", because 9296 plus 13 times 8 is 9400 and the lowest bytes of those two doubles already differ. A fault in the very last byte, 10551, is reported as parameter 156 in the same way.

PluginFixture.h already offers firstDifference, whose comment says it is meant for failure messages. I could stream its result after each EXPECT_EQ, but that would mean naming both states a second time and serialising the plug-in again for the message. It would also leave the reader with a bare byte number to look up in the offsets by hand. A function that returns testing::AssertionResult fits better: it receives both states once, and EXPECT_TRUE prints its message only on failure.

The message needs the reverse of the offsets in ChunkAt, from a byte to its field. Parameters and curve points are arrays of doubles, so subtracting the start and dividing by 8 gives the index. The remaining fields go into a small table ordered from the last to the first, and the first entry whose start is not greater than the byte is the right one. Whatever lies before the version belongs to the leading configuration size. I use the ChunkAt constants throughout, so the names cannot drift from the offsets that the tests write to.

Different lengths need their own answer. For a state that is one byte short, firstDifference returns the length of the shorter one, 10551, and that would be reported as parameter 156 although no parameter value is wrong. sameState therefore compares the sizes first and reports "sizes 10551 and 10552" in that case. After that test both vectors have the same length and differ somewhere, so the position that firstDifference returns is a real byte in both.

The equality itself stays strict. sameState succeeds only when the operator== of the vectors does, which is the same operator that EXPECT_EQ applies today. No tolerance comes in, not even for the parameters that are stored as a normalized position, since these checks demand identical bytes now. Texts that are already streamed, such as row.what in the refusal loop and the sentence about restoring B twice, stay behind the new assertions, so a failing row can still be identified.

I report only the first difference and not a list. A refused chunk that was applied anyway could differ in both a curve point and a parameter, and the message then names the curve point, because the curve comes first in the chunk. That is enough to show that something was applied and where to begin. A full list could run to hundreds of entries when a whole curve is wrong, which would bury the useful line again.

The new code runs its interesting part only when another test fails, so a mistake in it could go unnoticed until the moment it misleads somebody. It needs a test of its own that pins the exact message. The valuable rows are at the borders: byte 0, the last byte of scopeZoom and the first byte of the name right behind it, the last byte of the count, the last byte of point 511 and the first byte of parameter 0, and finally the last byte of the chunk. An off-by-one in the table order or in the division shows up there. Flipping one bit in a copy of a state is enough to create each difference.

That test also covers the equal case and the shortened state. Everything it expects follows from the offsets and from the chunk's length, not from any value the plug-in happens to hold, so it should not depend on the factory program. The helpers belong in the unnamed namespace next to differentState. If another suite later wants them, they could probably move beside firstDifference, but for now only this file's comparisons call for them.

@@ -30,6 +30,43 @@
     putDouble(bytes, ChunkAt::param(4), 0.125);
     putDouble(bytes, ChunkAt::point(3), 0.5);
     return bytes;
+}
+
+// The field of the layout table that byte `at` of a chunk belongs to.
+std::string fieldAt(int at)
+{
+    if (at >= ChunkAt::kParams)
+        return "parameter " + std::to_string((at - ChunkAt::kParams) / 8);
+    if (at >= ChunkAt::kCurve)
+        return "curve point " + std::to_string((at - ChunkAt::kCurve) / 8);
+    // From the last field to the first, so the first one that does not start behind `at` holds it.
+    const struct {
+        int start;
+        const char* name;
+    } fields[] = {
+        {ChunkAt::kCount, "count"},                   {ChunkAt::kReserved2, "reserved2"},
+        {ChunkAt::kReserved1, "reserved1"},           {ChunkAt::kCurveFile, "curve file"},
+        {ChunkAt::kProgramFile, "program file"},      {ChunkAt::kName, "name"},
+        {ChunkAt::kScopeZoom, "scopeZoom"},           {ChunkAt::kScopeDrawOutput, "scopeDrawOutput"},
+        {ChunkAt::kScopeDrawInput, "scopeDrawInput"}, {ChunkAt::kScopeDrawMode, "scopeDrawMode"},
+        {ChunkAt::kVisibleTab, "visibleTab"},         {ChunkAt::kVersion, "version"},
+    };
+    for (const auto& field : fields)
+        if (at >= field.start)
+            return field.name;
+    return "configuration size";
+}
+
+// Whether two states are equal byte for byte. A failed EXPECT_EQ prints only the first 32 bytes of
+// each; this names the place where they part.
+testing::AssertionResult sameState(const Bytes& a, const Bytes& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    const int at = static_cast<int>(firstDifference(a, b));
+    return testing::AssertionFailure() << "first difference at byte " << at << ": " << fieldAt(at);
 }
 
 } // namespace
@@ -83,7 +120,7 @@
     // The result is the position just behind the chunk, not its length. From position 0 the two
     // are equal; the shifted read below tells them apart with 8 + 10552 = 10560.
     EXPECT_EQ(restore(plug(), state), 10552);
-    EXPECT_EQ(stateOf(plug()), state);
+    EXPECT_TRUE(sameState(stateOf(plug()), state));
 
     // Eight bytes before the state and five after it.
     Bytes shifted(8 + state.size() + 5, 0xAB);
@@ -93,7 +130,7 @@
     // on what the first restore left behind, even if that read applied nothing.
     ASSERT_TRUE(plug().RestorePreset(0));
     EXPECT_EQ(restore(plug(), shifted, 8), 10560);
-    EXPECT_EQ(stateOf(plug()), state);
+    EXPECT_TRUE(sameState(stateOf(plug()), state));
 }
 
 TEST_F(StateChunk, RefusalsChangeNothing)
@@ -126,10 +163,10 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(restore(plug(), *row.bytes, row.start), -1) << row.what;
-        EXPECT_EQ(stateOf(plug()), before) << row.what;
+        EXPECT_TRUE(sameState(stateOf(plug()), before)) << row.what;
     }
     EXPECT_EQ(plug().UnserializeState(nullptr, 0), -1);
-    EXPECT_EQ(stateOf(plug()), before);
+    EXPECT_TRUE(sameState(stateOf(plug()), before));
 }
 
 TEST_F(StateChunk, StoredValuesAreCleanedAndLimited)
@@ -244,7 +281,7 @@
         EXPECT_STREQ(t.field(config), t.text) << t.what << " read";
         EXPECT_STREQ(reinterpret_cast<const char*>(written.data() + t.offset), t.text) << t.what << " written";
     }
-    EXPECT_EQ(written, state);
+    EXPECT_TRUE(sameState(written, state));
 }
 
 // A visible tab that is no tab feeds neither the scope nor the meters, and
@@ -376,5 +413,33 @@
     // This time the program before `b` is `b` itself, while the first time it was `a`; equal
     // chunks show that the predecessor leaves no trace.
     ASSERT_EQ(restore(plug(), b), 10552);
-    EXPECT_EQ(stateOf(plug()), afterA) << "restoring B twice gives one state";
-}
+    EXPECT_TRUE(sameState(stateOf(plug()), afterA)) << "restoring B twice gives one state";
+}
+
+// The message of a failed state comparison, which no passing test would show.
+TEST_F(StateChunk, DifferencesAreNamedByField)
+{
+    const Bytes state = stateOf(plug());
+    EXPECT_TRUE(sameState(state, state));
+    const Bytes shorter(state.begin(), state.end() - 1);
+    EXPECT_STREQ(sameState(shorter, state).message(), "sizes 10551 and 10552");
+
+    // First and last bytes of fields, where a wrong border would name the neighbour.
+    const struct {
+        int offset;
+        const char* field;
+    } rows[] = {
+        {0, "configuration size"},          {ChunkAt::kScopeZoom + 7, "scopeZoom"},
+        {ChunkAt::kName, "name"},           {ChunkAt::kCount + 3, "count"},
+        {ChunkAt::point(511) + 7, "curve point 511"}, {ChunkAt::param(0), "parameter 0"},
+        {ChunkAt::kSize - 1, "parameter 156"},
+    };
+    for (const auto& row : rows) {
+        Bytes changed = state;
+        changed[row.offset] ^= 1;
+        const testing::AssertionResult result = sameState(changed, state);
+        EXPECT_FALSE(result) << row.field;
+        EXPECT_EQ(std::string(result.message()),
+                  "first difference at byte " + std::to_string(row.offset) + ": " + row.field);
+    }
+}
